An administrator can find out whether the rate-update service may be installed from the present folder only by running /install, which goes on to set the service up as soon as nothing stands in its way. Please add a /check switch (also --check) that answers the question beforehand and sets nothing up. It should report everything it finds in the way on standard error and exit with 1, or confirm on standard output and exit with 0; /silent should suppress that confirmation. Combining /check with /install or /uninstall should be refused with exit code 2, and the usage text should mention the new switch.

Apart from --unit-file, which main() handles first, the command line of the service knows two operations, held in the flags kur and kaldir, plus sessiz. Each argument is lowered with a.toLower() and compared with the slash form and the double-dash form of each switch. Anything else ends in the "Bilinmeyen seçenek" message, the usage line and exit code 2. So the program can install itself or remove itself, but it has no way to answer whether an installation from here would be accepted.

That question matters because Zelvora::Kur does everything in one go. It refuses a program or settings that others than root may change, and when it does not refuse, it creates the account, changes the group of the protected settings file, writes the unit and starts the service. An administrator who only wants to know whether the folder is ready has to be prepared for the whole installation. Kur also ends at the first step that fails, so a second obstacle appears only after the first one has been dealt with.

The pieces for an answer already exist as functions of their own. Zelvora::UniteMetni returns an empty text, with the reason in its second argument, when the path cannot be written into a unit. Zelvora::KurulumDenetimi returns a Turkish text when the program, the settings or their folders are not acceptable, and an empty text when they are. Both take paths and return text, so a function in the anonymous namespace, kurulumuDenetle, can ask both and report. I prefer this to a dry-run flag on Kur, because Kur is declared in the service header and its signature would have to change there, while the new switch concerns only main().

kurulumuDenetle gathers the reasons in a QStringList instead of returning at the first one, because showing all of them at once is the main advantage over trying /install. On failure it prints one heading with the program path and the settings file, then one indented line per reason, all on standard error, and returns 1. Without obstacles it prints one line with the same two paths on standard output and returns 0. The paths are worth printing because the settings folder depends on where the program runs from, and a wrong folder is easy to miss in a bare yes or no.

The sessiz flag keeps the meaning it has for Kur and Kaldir: it hides the confirmation and never a failure. A script can therefore run /check /silent and look only at the exit code, while a refusal still leaves its reason on standard error. The confirmation says that no obstacle was found and does not promise that an installation succeeds. Creating the account or starting the service through systemctl can still fail, and a check that changes nothing cannot know that in advance.

I place the call before Tdm1 modul is constructed. The check needs no database connection and no sign-in, and the data module also builds the program's settings objects, which probably creates the per-user settings folder as a side effect. A switch that promises to change nothing should not cause that. UniteMetni and the Yollar functions work from paths, and KurulumDenetimi receives both of its paths as arguments, so it probably does not need dm1 either; that is worth confirming in its implementation.

The combination rule needs a decision. /install and /uninstall together already give their own message and exit code 2, and I leave that check and its text alone. /check together with either of them is refused just before the data module, with a message of its own and the same exit code. If all three are given, the new message is the one that appears, because its condition is tested first. Unknown options are still reported from inside the loop, so they take precedence over any forbidden combination, as they do now.

Take zelvora /check as an example. At present the argument matches no comparison, so the program prints "Bilinmeyen seçenek: /check" with the usage line and returns 2. With the new branch, denetle becomes true and kurulumuDenetle runs on the path from QCoreApplication::applicationFilePath(). If both functions find nothing wrong, the output is one line beginning with "Kurulum için bir engel bulunmadı" and the exit code is 0. If KurulumDenetimi returns a text, that text appears under the heading "Hizmet buradan kurulamaz" and the exit code is 1.

As a second example, zelvora --CHECK /install returns 2 today because --CHECK is unknown. It still returns 2 afterwards, but for a different reason: the lowered argument sets denetle, /install sets kur, and the message says that the two cannot be used together. The usage line lists /check beside the other two operations, which is the one visible difference for someone who mistypes a switch. The comment above main() describes /install, /uninstall and /silent, so it has to describe this one as well.

A test should run the program from a scratch folder that an ordinary user owns, and expect exit code 1, a reason on standard error and an empty standard output, both with and without /silent. It should also pin down exit code 2 for /check with /install and for /check with /uninstall. The successful case needs files that belong to root, so it probably fits better in a test of the installed package. One more point to verify is that /install passes Kur the same program path, since the answer is only useful if both switches judge the same file.

@@ -21,11 +21,41 @@
     [[maybe_unused]] const ssize_t n = ::write(sinyalSoketi[0], &c, 1);
 }
 
+// "/check": whether "/install" would find an obstacle in the program at that path or
+// in the installation's settings. It only looks and sets nothing up. Every obstacle
+// goes to standard error, not just the first one; without `sessiz`, a confirmation
+// line goes to standard output when there is none. Answers the program's exit code:
+// 0 without an obstacle, 1 otherwise.
+int kurulumuDenetle(const QString& programYolu, bool sessiz) {
+    const QString ayarDosyasi = Yollar::KurulumAyarDosyasi();
+    QStringList engeller;
+    // No unit text: the path cannot be written into a unit.
+    QString hata;
+    if (Zelvora::UniteMetni(programYolu, &hata).isEmpty()) engeller << hata;
+    // The program, the settings and their folders as they stand on the disk.
+    const QString denetim = Zelvora::KurulumDenetimi(programYolu, ayarDosyasi);
+    if (!denetim.isEmpty()) engeller << denetim;
+
+    if (!engeller.isEmpty()) {
+        std::fprintf(stderr, "Hizmet buradan kurulamaz: %s (ayar dosyası: %s)\n",
+                     qPrintable(programYolu), qPrintable(ayarDosyasi));
+        for (const QString& engel : std::as_const(engeller))
+            std::fprintf(stderr, "  %s\n", qPrintable(engel));
+        return 1;
+    }
+    if (!sessiz)
+        std::fprintf(stdout, "Kurulum için bir engel bulunmadı: %s (ayar dosyası: %s)\n",
+                     qPrintable(programYolu), qPrintable(ayarDosyasi));
+    return 0;
+}
+
 }  // namespace
 
 // The rate-update service. Without switches it runs until systemd stops it;
 // /install and /uninstall (also --install, --uninstall) register or remove it,
-// /silent suppresses the confirmation.
+// /check (also --check) says whether anything here stands in the way of /install
+// and sets nothing up, /silent (also --silent) suppresses the confirmation.
+// Switches that are unknown or do not go together end the program with 2.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The service works with the database administrator's password; no user signs in.
@@ -46,22 +76,34 @@
         }
         return 0;
     }
-    bool kur = false, kaldir = false, sessiz = false;
+    bool kur = false, kaldir = false, denetle = false, sessiz = false;
     for (const QString& a : args) {
         const QString s = a.toLower();
         if (s == QLatin1String("/install") || s == QLatin1String("--install"))
             kur = true;
         else if (s == QLatin1String("/uninstall") || s == QLatin1String("--uninstall"))
             kaldir = true;
+        else if (s == QLatin1String("/check") || s == QLatin1String("--check"))
+            denetle = true;
         else if (s == QLatin1String("/silent") || s == QLatin1String("--silent"))
             sessiz = true;
         else {
             std::fprintf(
                 stderr,
-                "Bilinmeyen seçenek: %s\nKullanım: zelvora [/install | /uninstall] [/silent]\n",
+                "Bilinmeyen seçenek: %s\n"
+                "Kullanım: zelvora [/install | /uninstall | /check] [/silent]\n",
                 a.toLocal8Bit().constData());
             return 2;
         }
+    }
+    // The check comes before the data module: it needs neither a connection nor the
+    // user's own settings.
+    if (denetle) {
+        if (kur || kaldir) {
+            std::fputs("/check, /install veya /uninstall ile birlikte kullanılamaz.\n", stderr);
+            return 2;
+        }
+        return kurulumuDenetle(QCoreApplication::applicationFilePath(), sessiz);
     }
     Tdm1 modul;
     if (kur && kaldir) {
